The category chips journey asks which chip lies under a point only at the centre of each chip. A chip that also answered in the gap beside it, or that stopped answering near its own edge, would pass. We want the journey to check that each chip is found over its whole rectangle and not in the spacing around it, and to name the offending point on failure.

For every category, the journey compares `shown->keyAt(chip.center())` with `ReadingCategoryChips::keyOf(category)`. That proves the lookup finds the right chip at one point, the one least likely to go wrong. `ReadingCategoryChips` paints its chips itself instead of making one widget each, so Qt does no hit testing for them. The class promises that `chipRect()` says where a chip stands and that `keyAt()` gives the chip under a point, or an empty key when there is none. The centre comparison barely tests whether those two agree.

Take a chip whose rectangle starts at (0, 0) and is 60 by 20 px, with the next chip starting at left 66. Its centre is (29, 9), and today that is the only point asked for this chip. If `keyAt()` stretched the chip to the start of the next one, (62, 9) would wrongly give the first chip's key, yet the comparison at (29, 9) would still pass. With the wider check, the scan of the first chip also covers x from -6 to 65 and y from -6 to 25. It would stop at (60, 0), the first pixel past the right edge on the chip's top line, and report that point with the key found there. A lookup that lost the last column would be caught as well, because (59, 0) belongs to the chip and would not give its key.

I put the scan in a small helper beside the other helpers of the file. It returns a description of the first wrong point, or an empty string when there is none, so the test can pass the result straight to `QVERIFY2`. Asking only the four corners and a point in the gap would be shorter, but I would have to work out for each chip whether its neighbour is on the same line. Scanning the rectangle with a margin needs no knowledge of the wrapping. The margin is `ReadingCategoryChips::kSpacing`, which is 6, so the scan should take in the whole gap between two neighbours.

The condition needs care when a chip lies close to others. I do not require an empty key everywhere in the margin, since that would assume how far apart the lines stand. I require that the chip's own key is found exactly when its rectangle contains the point. If another chip reaches into the margin, its key is a correct answer there. Points outside the widget are asked too, for chips standing at its edge, and those must not give the chip's key either.

The centre comparison stays, because it gives the simplest failure when the lookup is wrong altogether. The scan comes after it, inside the same loop, so it runs for each category in all the rows of this test. A chip of 60 by 20 px means 72 by 32 points, or 2304 lookups, which should be cheap even with thirteen chips. Nothing in the program has to change, since `chipRect()`, `keyAt()` and `kSpacing` are already public.

@@ -85,6 +85,29 @@
     // "/a/b/42?q=ann" loses its query, splits into "", "a", "b", "42" and gives "42". A shorter
     // path, with no message in it, gives an empty string.
     return location.section(u'?', 0, 0).section(u'/', 3, 3);
+}
+
+// The first point where the chip of that key is found although it does not stand there, or is not
+// found although it does; empty when there is no such point.
+QString wrongChipHit(const ReadingCategoryChips *chips, const QString &key)
+{
+    // The chip's rectangle is scanned with the spacing around it, so that the gap up to the next
+    // chip is asked as well. Another chip's key is no fault in that margin: only this chip's own
+    // key must stay out of it. A chip of 60 by 20 px at (0, 0) answers at (59, 19) and no longer
+    // at (60, 19).
+    const int margin = ReadingCategoryChips::kSpacing;
+    const QRect place = chips->chipRect(key);
+    const QRect scanned = place.adjusted(-margin, -margin, margin, margin);
+    for (int y = scanned.top(); y <= scanned.bottom(); ++y)
+        for (int x = scanned.left(); x <= scanned.right(); ++x) {
+            const QString found = chips->keyAt(QPoint(x, y));
+            if ((found == key) != place.contains(x, y))
+                return QStringLiteral("%1,%2: found \"%3\" while looking for \"%4\"")
+                    .arg(x)
+                    .arg(y)
+                    .arg(found, key);
+        }
+    return QString();
 }
 
 // A widget that is not found counts as a cut of its own, such as "readingPane not shown". Without
@@ -603,6 +626,10 @@
             }
             // The key of the chip is the one under its centre.
             QCOMPARE(shown->keyAt(chip.center()), ReadingCategoryChips::keyOf(category));
+            // It is found up to the chip's edges and not past them: the chips are painted, so
+            // there is no widget of their own to settle where each one ends.
+            const QString wrongHit = wrongChipHit(shown, ReadingCategoryChips::keyOf(category));
+            QVERIFY2(wrongHit.isEmpty(), qPrintable(wrongHit));
             // Read from the pixels: every letter of the word is drawn inside the chip's padding,
             // the last one included.
             QFont font = shown->font();
